The dialog limits test only types values that a field must refuse. A field that refused all typed text, or one that excluded its own limit, would still pass the typing checks. The test should also type the limit itself in each listed case and expect the dialog to close with OK and the field to hold that limit, because users do enter these end values.

The present test writes a script that sets the field to `c.typed`, shows the dialog, and then expects the field to hold `c.kept` and the transcript to contain "refused". That covers only half of what a limit means. A field that turned away all typed text would pass these checks, and so would one whose comparison were strict where it should include the end value. The kit's contract for `field_takes` is that a field with limits takes a finite number from its least to its most value, so the limit itself should be accepted when it is typed.

The Setup Movie Delay row for the lower limit shows the gap. It starts at 10, types "-1", and its limit is 0. Today the script holds `set 1102 -1`, and the test is satisfied when the field still reads 10. If the field wrongly refused 0 as well, the result would be the same. In the new test the script holds `set 1102 0` and the field must read 0, so a wrong refusal leaves 10 there and fails the comparison. The starting value differs from the limit, so reading the limit back already shows that the typed text took effect, and I do not need to search the transcript as well.

The table already carries the limit as the number `c.within`, so I derive the typed text from it. A separate text column would repeat the same number in each row and could drift from it. `std::to_string` is the obvious conversion, but it turns 0 into "0.000000". An Integer field takes only whole numbers, and I would rather not depend on how it reads a decimal point. Default stream output gives "0" for 0 and "0.1" for 0.1, which is what a user would type. That is why `<sstream>` comes in.

Both tests need the same start: write the script, start the script backend, register the dialog, load it and put the starting value. I move that into `load_typing`, which takes the text to type, so the two tests differ only in that text and in what they do and expect after the start. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the pointer as it is, puts the starting value only when the dialog was loaded, and leaves the assertion to each test. I make `argv` static beside `arg0`, because the kit started in the helper goes on being used after the helper returns. The folder stays with the caller, since the refusal test reads the transcript from it after the dialog closes.

The refusal test must keep all its checks and type the same text as before. The new test should pin down two things for each row: `show()` returns 1, and the field reads the limit afterwards. One weakness remains where the limit is 0, because `get_real` also gives 0 for text that holds no number. Such a row still catches a refusal, which would leave the starting value in place, but it would not notice a field that was emptied. Rows with another limit would notice that.

@@ -10,6 +10,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,19 +44,41 @@
     {"Setup Movie Delay below", register_setup_dialog, 106, 1102, 10, "-1", -3, 0},
 };
 
+// The case's dialog, its field holding the value kept, in a kit started on a script that types
+// `text` into the field and presses OK; script and transcript lie in `root`.
+std::unique_ptr<kit::Dialog> load_typing(const Limited& c, const test_support::TempFolder& root,
+                                         const std::string& text) {
+  root.write("script.txt", "dialog " + std::to_string(c.dialog) + "\nset " +
+                               std::to_string(c.field) + " " + text + "\nok\n");
+  static char arg0[] = "core_tests";
+  static char* argv[] = {arg0, nullptr};
+  kit::init_script(1, argv, root.at("script.txt"), root.at("log.txt"));
+  c.registers();
+  auto d = kit::the().load_dialog(c.dialog);
+  if (d) d->put_real(c.field, c.kept);
+  return d;
+}
+
+// The limit itself is a value of the field: typed, it takes the place of the value kept.
+TEST(DialogLimits, FieldsTakeTheLimitItselfWhenTyped) {
+  for (const Limited& c : limited) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream limit;  // "0.1", "399": no trailing zeros, as a user types it
+    limit << c.within;
+    test_support::TempFolder root;
+    auto d = load_typing(c, root, limit.str());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->show(), 1);
+    EXPECT_DOUBLE_EQ(d->get_real(c.field), c.within);
+  }
+}
+
 TEST(DialogLimits, FieldsKeepToTheirDialogsLimits) {
   for (const Limited& c : limited) {
     SCOPED_TRACE(c.what);
     test_support::TempFolder root;
-    root.write("script.txt", "dialog " + std::to_string(c.dialog) + "\nset " +
-                                 std::to_string(c.field) + " " + c.typed + "\nok\n");
-    static char arg0[] = "core_tests";
-    char* argv[] = {arg0, nullptr};
-    kit::init_script(1, argv, root.at("script.txt"), root.at("log.txt"));
-    c.registers();
-    auto d = kit::the().load_dialog(c.dialog);
+    auto d = load_typing(c, root, c.typed);
     ASSERT_TRUE(d);
-    d->put_real(c.field, c.kept);
     EXPECT_EQ(d->show(), 1);
     EXPECT_DOUBLE_EQ(d->get_real(c.field), c.kept);
     EXPECT_NE(test_support::read_file(root.path() / "log.txt").find("refused"), std::string::npos);
